In the data generator's job list, a job states its file names in one place and returns the contents from another, and the two are matched only by position at the end. The rule that both lists have the same length and order exists only as a comment. A slip in the font job, the one that yields two files, would put the wrong bytes under a name or read past the end of a list. Make it impossible for a job's names and contents to drift apart. The generated files, their names and their order must stay exactly as they are.

A `Job` today is a struct with two members: `names`, a vector of file names, and `make`, a function that returns a vector of strings. The comment above it says that the returned vector must have one entry per name and that entry k becomes the file `names[k]`. Neither the type nor any check enforces this. The pairing happens at the end of `generateData`, where a double loop runs k over `jobs[i].names.size()` and puts `jobs[i].names[k]` next to `results[i][k]`.

For the jobs built by `one` this is harmless, because that helper passes exactly one name and wraps exactly one string. The weak point is the font job, which is written by hand. It lists "myFont.fnt" and "myFont.png" as names, and its lambda separately returns `font.description` and `encodePng(font.texture)`. Whoever changes one list has to remember the other, and the compiler accepts any mismatch because everything involved is a plain string.

Two slips show what that costs. If the lambda returned the PNG first, "myFont.fnt" would silently receive PNG bytes and "myFont.png" would receive the text description. If the lambda returned only the description, k would still reach 1 because there are two names, and `results[i][1]` would read past the end of a one-element vector, which is undefined behaviour. If it returned a third string, that string would be dropped without a word.

The cause is that a name and its bytes are one thing split over two parallel lists. The program already has a type for the whole thing: `DataFile`, with `name` and `bytes`, which is also what `generateData` returns. So I let each job return finished `DataFile` values. Once the names live in the result, the struct has only `make` left, and a struct around one function adds nothing. `Job` therefore becomes an alias for `std::function<std::vector<DataFile>()>`, and the worker calls `jobs[i]()` directly.

I considered keeping the struct and comparing the two sizes after each job has run. That would catch a missing or extra entry, but not two entries in the wrong order, and it would add a failure path for a mistake that need not be expressible at all. Another option is a fixed pair of members for the font job alone, but then the worker and the final loop would need to know about two kinds of job. Returning `DataFile` values keeps one shape for all of them.

The helper `one` keeps its parameters, so the entries that use it stay as they are. It now returns a closure that holds the name and the maker and produces a vector with a single `DataFile`. I give the lambda the explicit return type `Job`, so that the conversion to `std::function` happens in one obvious place. The closure copies the name into the result instead of moving it out, so the job itself is not altered by being run. I also spell out `DataFile{...}` inside the vector's braces, because nested braces around two strings are easy to misread.

The font job has a second, smaller duplication. The literal "myFont.png" is both the file's name and the argument that tells `buildBitmapFont` which texture name to write into the description. If those two differed, the description would point at a file that is not in the pack. With the names inside the lambda, a single local `textureName` can serve both uses. For the current values the job gives the same two files in the same order: "myFont.fnt" with the description, then "myFont.png" with the encoded texture.

The threading does not need to change. Each index is still claimed once from `next`, and each slot in `results` is still written by one thread; only the slot's element type differs. After the joins, the final loop walks the slots from first to last and moves each `DataFile` into `files`. For a run where "Texture/InstructBG.tga" is followed by the font job and then "Media/Explode.mp3", both versions append "Texture/InstructBG.tga", "myFont.fnt", "myFont.png" and "Media/Explode.mp3", whatever the thread count.

An unreadable font is worth a thought, since `buildBitmapFont` then gives an empty description. The present code still produces two entries in that case, and the new code does too, so whatever the caller does about an empty "myFont.fnt" keeps working. The signature of `generateData` is untouched, and its caller in the generator's main program keeps receiving a plain vector of `DataFile`. The comment at the top of the file speaks of jobs returning bytes and of the list following the file names, so it has to describe the new arrangement.

A test should pin down the complete list of names in order, and check that it is the same with one thread and with several. Comparing the bytes across thread counts covers the slot handling. For the font job in particular, it is worth checking that "myFont.png" starts with the PNG signature and that the text in "myFont.fnt" mentions "myFont.png". Those checks hold under the present code as well, so they guard the behaviour that must stay the same. The mismatch itself needs no test, because a job can no longer express it.

@@ -1,9 +1,9 @@
 /*
- * Builds the content of every game data file by running a fixed list of jobs, each of which
- * returns the bytes of one or more files. The jobs are shared out over a thread pool that pulls
- * job indices from an atomic counter. Each job's output is stored in the slot for its own index,
- * so the final list follows the job order and the file names whatever the thread count. The font
- * job is the only one that yields two files.
+ * Builds every game data file by running a fixed list of jobs, each of which returns one or more
+ * finished files, name and bytes together. The jobs are shared out over a thread pool that pulls
+ * job indices from an atomic counter. Each job's files are stored in the slot for its own index,
+ * so the final list follows the job order whatever the thread count. The font job is the only one
+ * that yields two files.
  */
 #include "assets.h"
 
@@ -27,18 +27,18 @@
 // music.
 constexpr int EffectKbps = 96;
 
-// The vector returned by make must have one entry per name: entry k becomes the file names[k].
-struct Job {
-    std::vector<std::string> names;  // the files this job writes, in pack order
-    std::function<std::vector<std::string>()> make;
-};
+// One unit of work for the pool: makes one or more files and returns them in pack order, each
+// with the name it has in the pack.
+using Job = std::function<std::vector<DataFile>()>;
 
 }  // namespace
 
 std::vector<DataFile> generateData(const std::string& fontPath, unsigned threads, int musicKbps) {
-    // Wraps a maker of one file's content as a job with a single name.
-    auto one = [](std::string name, std::function<std::string()> make) {
-        return Job{{std::move(name)}, [make] { return std::vector<std::string>{make()}; }};
+    // Wraps a maker of one file's bytes as a job that returns that file under the given name.
+    auto one = [](std::string name, std::function<std::string()> make) -> Job {
+        return [name = std::move(name), make = std::move(make)] {
+            return std::vector<DataFile>{DataFile{name, make()}};
+        };
     };
     // Longest jobs first so the threads finish together.
     std::vector<Job> jobs;
@@ -53,10 +53,13 @@
         one("Texture/MenuBG.tga", [&fontPath] { return encodeTga(menuBackground(fontPath), true); }));
     jobs.push_back(one("Black.tga", [] { return encodeTga(backdropOverlay(), true); }));
     jobs.push_back(one("Texture/InstructBG.tga", [] { return encodeTga(instructionsBackground(), true); }));
-    jobs.push_back(Job{{"myFont.fnt", "myFont.png"}, [&fontPath] {
-                           BitmapFontFiles font = buildBitmapFont(fontPath, "myFont.png");
-                           return std::vector<std::string>{font.description, encodePng(font.texture)};
-                       }});
+    jobs.push_back([&fontPath] {
+        // The description refers to the texture by name, so both uses share one string.
+        const std::string textureName = "myFont.png";
+        BitmapFontFiles font = buildBitmapFont(fontPath, textureName);
+        return std::vector<DataFile>{DataFile{"myFont.fnt", font.description},
+                                     DataFile{textureName, encodePng(font.texture)}};
+    });
     jobs.push_back(one("Media/Explode.mp3", [] { return encodeMp3(explodeSound(), EffectKbps); }));
     jobs.push_back(one("Media/Move.mp3", [] { return encodeMp3(moveSound(), EffectKbps); }));
     jobs.push_back(one("Media/Increase.mp3", [] { return encodeMp3(increaseSound(), EffectKbps); }));
@@ -71,12 +74,12 @@
     jobs.push_back(one("particle1.psi", [] { return encodePreset(sunCorona()); }));
     jobs.push_back(one("Boom3.psi", [] { return encodePreset(explosionBurst()); }));
 
-    std::vector<std::vector<std::string>> results(jobs.size());
+    std::vector<std::vector<DataFile>> results(jobs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each increment claims one index, so every job runs exactly once and only one thread
         // writes each results slot.
-        for (size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i].make();
+        for (size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i]();
     };
     std::vector<std::thread> pool;
     // The calling thread also works, so pool threads start at 1. For example, threads=4 gives
@@ -86,10 +89,9 @@
     for (std::thread& t : pool) t.join();
 
     std::vector<DataFile> files;
-    // The results are moved out in job order, with names matched to contents by position.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        for (size_t k = 0; k < jobs[i].names.size(); ++k)
-            files.push_back({jobs[i].names[k], std::move(results[i][k])});
+    // The results are moved out in job order, each job's files in the order it returned them.
+    for (std::vector<DataFile>& made : results)
+        for (DataFile& file : made) files.push_back(std::move(file));
     return files;
 }
 
